The lookup rules of EnumMapper are only tested with narrow names, although EnumMapper is a template over the character type. A mistake that affects only wide names would pass unnoticed. Please have the tests hold tables of char and of wchar_t names to the same rules. An unknown or null name gives -1 and logs nothing, an unknown number gives null and logs one error that states the number, and the earlier row answers when a name or number is repeated. A repeated name's later number should also still lead back to that name. The existing narrow checks must stay.

EnumMapper takes the character type of its names as a template parameter, but FirstRowWithAValueWins builds an `EnumMapper<char>`, and the two document tables are narrow as well. A template member is only compiled when something instantiates it, so nothing in these tests shows that `GetStringFromEnum` and `GetEnumFromString` even build for `wchar_t`, let alone that they follow the same rules. That is the gap I want to close.

The risk is concrete, because the name comparison in EnumMapper is written by hand over `Char`. If someone replaced it with a byte-oriented string function and a cast, every narrow test would still pass. Wide names would then be compared wrongly: on a little-endian platform the second byte of L"one" is zero, so such a function would stop after the first letter. A check on narrow names cannot detect that kind of mistake.

The simplest answer would be to copy the narrow tests and put an L in front of each literal. I decide against that, because the two copies could drift apart, and the point is that the rules are the same for both types. GoogleTest has typed tests for this case: one body runs once for each type in a list. I use a fixture template, `EnumMapperLookup`, with `char` and `wchar_t` as its types.

A literal has a fixed character type, so a shared body needs a way to produce names in `Char`. The fixture has a small helper, `Text`, which copies an ASCII string character by character into a `std::basic_string<Char>`. The table stores plain pointers, so the strings behind them must live as long as the mapper. I therefore keep them as fixture members and declare them before the rows, and the rows before the mapper, because members are initialised in declaration order.

The table keeps the content of the present FirstRowWithAValueWins test: "one" with 1, "uno" with 1, "one" again with 2, and the end row with an empty name and -1. Looking up 1 gives "one", and looking up either name gives 1, exactly as the present assertions require. These assertions move into the typed body, so the `char` run keeps each of them and the `wchar_t` run repeats them. I also add the lookup of 2, which the present test leaves out. It gives "one", so the third row is hidden from name lookups but still answers by number.

For failed name lookups I choose near misses of "one": a different case in "One", a prefix in "on", a longer word in "ones", and a trailing space in "one ". The prefix and the longer word matter most, because they fail only if the comparison also checks that both strings end together. The empty name is a special case: it matches the name of the end row, whose value is -1, so the answer is still the failure value. A null name gives -1 before any row is read. The existing loop over `TextureFormatNames` stays as it is, since it checks a real document table.

The same test also pins something that the file comment only implies. The comment says that failed lookups differ by direction and mentions a logged error only for unknown numbers, but the name lookup test does not look at the log. I hold one `LogCapture` across all the failed name lookups and require that it has no messages at any level. If a later change started to log unknown names, this test would report it for both character types.

For unknown numbers I use 0, 3 and -1, which lie just below the values in the table, just above them, and on the end marker. Each must give null and exactly one error. For 3, the error must contain "Unknown enum: 3.". The value -1 is worth keeping, because a row with that value does exist, and a scan that compared it before stopping would return the empty name instead of null. As the message is formatted from narrow text whatever `Char` is, the same fragment serves both runs. I create a new `LogCapture` for each value, so the count of one applies to that value alone.

The only other thing to update is the file comment, which should say that the rules run on narrow and wide names and why. `<string>` is already included, and it provides `std::basic_string`, so I need no new include. EnumMapper itself should need no change: its comparison and its scan use only `Char` operations that `wchar_t` supports, so I expect both runs to hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Pins the name tables used by documents, the lookup rules of EnumMapper and the byte sizes of
  * texture formats. The table rows are checked in both directions, from name to number and back.
  * Failed lookups differ by direction: an unknown name gives -1, an unknown number gives null and
- * one logged error.
+ * one logged error. The lookup rules run on narrow and on wide names, because EnumMapper is a
+ * template over the character type.
  */
 #include "document/DocumentEnums.h"
 
@@ -14,6 +15,25 @@
 #include "support/LogCapture.h"
 
 namespace {
+
+// Runs the lookup rules once per character type, on a table whose names are stored in Char. The
+// value 1 has two names and the name "one" has two values.
+template <typename Char>
+class EnumMapperLookup : public testing::Test {
+protected:
+    static std::basic_string<Char> Text(const std::string& ascii) {
+        return std::basic_string<Char>(ascii.begin(), ascii.end());
+    }
+
+    // The rows point into these strings, so the strings are declared first.
+    const std::basic_string<Char> one = Text("one"), uno = Text("uno"), empty = Text("");
+    const EnumMapperRow<Char> rows[4] = {
+        {one.c_str(), 1}, {uno.c_str(), 1}, {one.c_str(), 2}, {empty.c_str(), -1}};
+    const EnumMapper<Char> mapper{rows};
+};
+
+using NameCharTypes = testing::Types<char, wchar_t>;
+TYPED_TEST_SUITE(EnumMapperLookup, NameCharTypes);
 
 // The mapper is held by pointer, so a single test body serves rows from different tables.
 struct NameCase {
@@ -49,6 +69,16 @@
     EXPECT_EQ(SplineComponentNames.GetEnumFromString(nullptr), -1);
 }
 
+// The -1 is the only sign of a failed name lookup; nothing is logged.
+TYPED_TEST(EnumMapperLookup, UnknownNameAnswersMinusOneWithoutLogging) {
+    LogCapture log;
+    for (const char* name : {"One", "on", "ones", "one ", ""})
+        EXPECT_EQ(this->mapper.GetEnumFromString(this->Text(name).c_str()), -1)
+            << '"' << name << '"';
+    EXPECT_EQ(this->mapper.GetEnumFromString(nullptr), -1);
+    EXPECT_TRUE(log.Messages().empty());
+}
+
 TEST(EnumMapper, UnknownValueLogsAndAnswersNull) {
     // 4 is one past the last named format, and -1 is what a failed name lookup returns, so passing
     // that result on ends in null. A new LogCapture per value keeps the count at one.
@@ -64,14 +94,24 @@
     }
 }
 
-TEST(EnumMapper, FirstRowWithAValueWins) {
-    // The value 1 has two names and the name "one" has two values; in both directions the earlier
-    // row answers, so the row with 2 is not reached by name.
-    static const EnumMapperRow<char> Rows[] = {{"one", 1}, {"uno", 1}, {"one", 2}, {"", -1}};
-    EnumMapper<char> mapper(Rows);
-    EXPECT_STREQ(mapper.GetStringFromEnum(1), "one");
-    EXPECT_EQ(mapper.GetEnumFromString("one"), 1);
-    EXPECT_EQ(mapper.GetEnumFromString("uno"), 1);
+TYPED_TEST(EnumMapperLookup, UnknownValueLogsAndAnswersNull) {
+    // -1 is the value of the end row, whose empty name must not be given out.
+    for (int32_t value : {0, 3, -1}) {
+        LogCapture log;
+        EXPECT_EQ(this->mapper.GetStringFromEnum(value), nullptr);
+        ASSERT_EQ(log.CountAt(Error), 1u);
+        const std::string message = log.At(Error)[0];
+        EXPECT_NE(message.find("Unknown enum: " + std::to_string(value) + "."), std::string::npos)
+            << message;
+    }
+}
+
+TYPED_TEST(EnumMapperLookup, FirstRowWithAValueWins) {
+    // In both directions the earlier row answers, so the row with 2 is reached only by its value.
+    EXPECT_STREQ(this->mapper.GetStringFromEnum(1), this->one.c_str());
+    EXPECT_STREQ(this->mapper.GetStringFromEnum(2), this->one.c_str());
+    EXPECT_EQ(this->mapper.GetEnumFromString(this->one.c_str()), 1);
+    EXPECT_EQ(this->mapper.GetEnumFromString(this->uno.c_str()), 1);
 }
 
 // Format 4 has a size although TextureFormatNames has no name for it; other numbers outside the
